The test for a start whose command line names a folder checks the bar, that folder's marker after the run and the current directory, but nothing shows whose lock and marker decide the start. A start that consulted the folder it came from could be refused by an unrelated program, or could miss one that already runs. Cover the named folder's own lock and marker deciding, with and without locks, the other folder's marker staying as it was, and a named folder without a set folder. The marker should also be checked while the bar runs there.

The program can be started with a folder on its command line. CShellApp is documented to make that folder the current directory, to refuse a second instance by the lock of its folder and the run marker, and then to run the bar. The order matters: if the lock or the marker were consulted before the directory changes, the decision would rest on the wrong folder. The present test of this start would not catch that in every form.

That test writes settings under prog, runs with the path of prog, and checks that one dialog ran, that the bar was not visible, that prog/set/run.ing.m reads "runing" and that the current directory is prog. It does not look at instanceLocks at all, and no other process holds anything. An app that asked for the lock of the temporary folder and only then moved to prog would pass all of these checks.

The fixture is part of the reason. Its script always stores dir.Read("set/run.ing.m") in markerWhileRunning, and TempDir resolves that name below the temporary folder. For a start in prog, the stored value is therefore "<missing>" while the real marker is in prog/set. The present test admits this in a comment and checks only the file that remains after the run. With the fixture told which folder the start is for, markerWhileRunning becomes "runing" for the same start, and the comment has no reason to exist.

I give AppFixture an optional folder as a constructor argument. Existing fixtures declared without an argument keep an empty folder, so their settings and marker paths stay exactly what they are. When a folder is given, the fixture writes settings there too and still writes them in the temporary folder. I keep both on purpose: if only prog were a complete program folder, a start that wrongly stayed outside might fail for lack of settings, and the test would then fail for a less telling reason.

The alternative is to leave the fixture alone and let each test replace the queued script with its own, reading the marker under prog. That would copy the cast to CShellBar and the return value into several tests, and the automatic reading would remain wrong for folder starts. Another option is to read the marker through the current directory inside the script. I reject it because the reading would then follow the app wherever it went, and a start that never left the temporary folder would still report "runing".

The main addition is a table in which the two folders disagree about who is running. Each row gives the marker of the temporary folder, the marker of prog, which lock another process holds, and whether the bar is expected to run. The disagreement is what makes the rows useful, because if both folders said the same, a start that looked in the wrong one would give the right answer by accident. The one row with equal markers has the locks disagree instead.

Take one row with values: the outer marker is "runing", prog's marker is six blanks, and the outer lock is held elsewhere. FakeInstanceLocks returns kHeldElsewhere for the outer name and kTaken for prog's. A correct start asks for prog's lock, runs the bar, leaves "runing" in prog and leaves the outer marker at "runing". A start that asked for the outer lock would be refused. The reversed row, with six blanks outside, "runing" in prog and prog's lock held, must show the second-instance text, and prog's marker must keep its content.

Where locks are unavailable, the marker alone has to decide, so two rows set available to false and swap the markers. With "runing" outside and blanks in prog the bar runs; with blanks outside and "runing" in prog the start is refused. A further row covers a marker that a crash left in prog while the outer program really runs: prog's lock is free, so the bar runs. That is the purpose run_marker.h gives for having a lock in addition to a marker.

The lock names have to be built before the start, because the app changes the current directory. For prog I append "\\prog" to files::CurrentDirectory() and pass the result to run_marker::LockName. The name is documented to hold no backslash and to be the same however the folder's path is spelt, so the separator I append should not matter. The check that taken holds exactly this one name confirms the agreement in the rows where the lock is free. If the name I build differed from the one the app asks for, the row with prog held would run the bar and fail visibly.

One more edge belongs here: a named folder that has no set folder. The marker then has nowhere to be created, and the temptation for an implementation would be to carry on where it was started. The new test removes prog/set while the outer set folder stays, and expects no dialog, one error box that mentions set\run.ing.m, and no marker outside. It follows the neighbouring test that removes the only set folder, so the expected message is the same one.

The existing folder test also gains the check that the temporary folder has no marker after the run, which reads as "<missing>". Together with markerWhileRunning, this shows that the start marks prog and nothing outside it. The checks that are already there for the dialog count, visibility, the final marker and the current directory all stay.

Nothing in the program has to change for this. CShellApp's implementation probably changes the directory first, as its header says, and then derives both the lock name and the relative marker path from it; if it does not, the new rows should fail for a good reason. Each row uses a fresh AppFixture, so its TempDir starts from a new folder and no marker or held lock carries over from one row to the next.

@@ -3,7 +3,8 @@
  * run, which message appears instead, and what set/run.ing.m holds. AppFixture writes the settings
  * and queues a script that plays the bar's modal run, because the bar's state can only be seen
  * from inside it. Each start returns false, whether it was refused or ran to its end, so the tests
- * judge by the dialogs run, the message boxes and the marker.
+ * judge by the dialogs run, the message boxes and the marker. A fixture given a folder makes a
+ * second program folder below the temporary one, for starts whose command line names it.
  */
 #include "orvane/shell/shell_app.h"
 
@@ -31,18 +32,26 @@
   RecordingFactory factory{s.services};
   bool barVisible = false;
   std::string markerWhileRunning;
+  // The program folder below the temporary one; empty when the temporary folder is the program's.
+  const std::string folder;
   // The script copies what the tests check later, because the app is destroyed before Run returns.
-  AppFixture() {
+  explicit AppFixture(const std::string& programFolder = std::string()) : folder(programFolder) {
+    // Written even when a folder is given, so that a start which wrongly stayed here could run too.
     dir.Write("set/sets.conf", kSetsConf);
+    if (!folder.empty()) dir.Write(InFolder("set/sets.conf"), kSetsConf);
     runner.scripts.push_back([this](ui::Dialog& d, FakeWindow&) {
       barVisible = static_cast<CShellBar&>(d).m_bVisible;
-      markerWhileRunning = dir.Read("set/run.ing.m");
+      markerWhileRunning = dir.Read(InFolder("set/run.ing.m"));
       return ui::kResultOk;
     });
   }
   bool Run(const std::string& commandLine) {
     CShellApp app(s.services, runner, modeless, factory);
     return app.InitInstance(commandLine);
+  }
+  // `name` in the program folder, as TempDir takes it.
+  std::string InFolder(const std::string& name) const {
+    return folder.empty() ? name : folder + "/" + name;
   }
 };
 
@@ -147,15 +156,60 @@
 }
 
 TEST(ShellApp, FolderArgumentBecomesTheCurrentDirectoryAndStartsHidden) {
-  AppFixture f;
-  f.dir.Write("prog/set/sets.conf", kSetsConf);
+  AppFixture f("prog");
   EXPECT_FALSE(f.Run(f.dir.Path() + "/prog"));
   EXPECT_EQ(f.runner.ran.size(), 1u);
   EXPECT_FALSE(f.barVisible);
-  // The fixture's script reads the marker of the outer folder, so this start is checked under prog
-  // instead.
+  EXPECT_EQ(f.markerWhileRunning, "runing");
+  EXPECT_EQ(f.dir.Read("set/run.ing.m"), "<missing>");
   EXPECT_EQ(f.dir.Read("prog/set/run.ing.m"), "runing");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(f.dir.Path()) / "prog");
+}
+
+// A program running in the folder that the start came from is no second instance of the one in
+// prog, so lock and marker must both be those of the folder named.
+TEST(ShellApp, FolderArgumentIsJudgedByTheLockAndMarkerOfThatFolder) {
+  enum Locks { kOuterHeld, kProgHeld, kNoLocks };
+  // The first two fields are the markers at the start. In every row the two folders disagree by
+  // marker or by lock, so judging by the wrong one gives the wrong answer.
+  const struct {
+    const char* outer;
+    const char* prog;
+    Locks locks;
+    bool runs;
+  } cases[] = {
+      {"runing", "      ", kOuterHeld, true},
+      {"runing", "runing", kOuterHeld, true},  // prog's marker was left by a crash
+      {"      ", "runing", kProgHeld, false},
+      {"runing", "      ", kNoLocks, true},
+      {"      ", "runing", kNoLocks, false},
+  };
+  for (const auto& c : cases) {
+    AppFixture f("prog");
+    const std::string what = std::string(c.outer) + "|" + c.prog + " locks " + std::to_string(c.locks);
+    f.dir.Write("set/run.ing.m", c.outer);
+    f.dir.Write("prog/set/run.ing.m", c.prog);
+    // Built before the start, because the start changes the current directory.
+    const std::string outerLock = run_marker::LockName(files::CurrentDirectory());
+    const std::string progLock = run_marker::LockName(files::CurrentDirectory() + "\\prog");
+    if (c.locks == kOuterHeld) f.s.instanceLocks.heldElsewhere.insert(outerLock);
+    if (c.locks == kProgHeld) f.s.instanceLocks.heldElsewhere.insert(progLock);
+    f.s.instanceLocks.available = c.locks != kNoLocks;
+    EXPECT_FALSE(f.Run(f.dir.Path() + "/prog")) << what;
+    EXPECT_EQ(f.runner.ran.size(), c.runs ? 1u : 0u) << what;
+    EXPECT_EQ(f.dir.Read("prog/set/run.ing.m"), c.runs ? "runing" : c.prog) << what;
+    EXPECT_EQ(f.dir.Read("set/run.ing.m"), c.outer) << what;
+    if (c.locks == kOuterHeld) {
+      EXPECT_EQ(f.s.instanceLocks.taken, std::vector<std::string>{progLock}) << what;
+    }
+    if (c.runs) {
+      EXPECT_TRUE(f.s.prompts.boxes.empty()) << what;
+      EXPECT_EQ(f.markerWhileRunning, "runing") << what;
+    } else {
+      ASSERT_EQ(f.s.prompts.boxes.size(), 1u) << what;
+      EXPECT_EQ(f.s.prompts.boxes[0].text, kSecondInstance) << what;
+    }
+  }
 }
 
 TEST(ShellApp, MarkerThatCannotBeWrittenStopsTheStartWithAMessage) {
@@ -169,4 +223,16 @@
   EXPECT_EQ(f.s.prompts.boxes[0].style, svc::kMbIconError);
 }
 
+TEST(ShellApp, FolderArgumentWithoutASetFolderIsReportedAndMarksNothingOutside) {
+  AppFixture f("prog");
+  // The outer set folder stays, so a marker could still be created there by mistake.
+  std::filesystem::remove_all(f.dir.Path() + "/prog/set");
+  EXPECT_FALSE(f.Run(f.dir.Path() + "/prog"));
+  EXPECT_TRUE(f.runner.ran.empty());
+  ASSERT_EQ(f.s.prompts.boxes.size(), 1u);
+  EXPECT_NE(f.s.prompts.boxes[0].text.find("set\\run.ing.m"), std::string::npos);
+  EXPECT_EQ(f.s.prompts.boxes[0].style, svc::kMbIconError);
+  EXPECT_EQ(f.dir.Read("set/run.ing.m"), "<missing>");
+}
+
 }  // namespace
